bench_lines times the 100-byte lines into Memo1 once and the raw socket pair once, then prints a single rate and a single ratio. One disturbed run therefore looks like a real change, and nothing in the output shows how far the figures wander. Please let the throughput part repeat over several rounds, given as an optional second argument with a default of three. Report the medians, each round's own figures, and the lowest and highest values. With one round the output format should stay as it is today. The paced latency measurement still runs once.

The throughput part of main makes one Rig, sends `count` lines through it, and takes the seconds from the start stamp to `rig.doneAtNs.back()`. It then calls `rawBytesPerSecond` once with the same bytes and prints two lines: the rate into Memo1, and the raw rate with the ratio. Each printed figure rests on a single sample.

That is thin evidence for a benchmark whose purpose is comparison. The run into Memo1 depends on thread scheduling, on memory allocation and on whatever else the machine is doing. The raw run is probably much shorter, so a brief disturbance can weigh even more on it. The ratio divides one sample by the other, so it inherits the noise of both, and the reader has no way to see how much noise there is.

Some numbers make this concrete. With the default 100000 lines, `bytes` holds 10.2 MB, because each line is 102 bytes with its CR LF. If the run takes 0.5 s, the program reports 200000 lines/s and 20.4 MB/s. If the next invocation happens to take 0.8 s, it reports 125000 lines/s. Someone who compares those two outputs sees a loss of more than a third, and nothing printed says whether the code or the machine caused it.

I want the program to repeat the pair of measurements itself and report a median. Suppose three rounds take 0.5, 0.4 and 0.8 s, which is 200000, 250000 and 125000 lines/s. The summary then says 200000 lines/s, and a further line gives the range from 125000 to 250000. The slow round is still visible, but it no longer decides the headline figure.

The order of the runs matters. I could do all the Memo1 runs first and all the raw runs afterwards, but a machine that slows down halfway would then distort the ratio. Running the raw pair directly after each Memo1 run keeps the two halves of a ratio close together in time. In the example, raw rates of 204, 255 and 102 MB/s give per-round ratios of 0.100, 0.100 and 0.125, which are far steadier than the rates themselves.

For the same reason, the summary ratio is the median of the per-round ratios and not the quotient of the two median rates. Those two values can differ slightly, because the median line rate and the median raw rate may come from different rounds. A reader who divides the printed rates could be puzzled by that, so it deserves a comment next to the code.

I considered a mean instead of a median. A mean lets a single bad round pull the result, which is the very weakness I am trying to remove. The file already has `percentile`, which sorts a copy and picks an index, so a median costs almost nothing. It only takes `std::vector<qint64>`, though, and the rates are doubles. Turning it into a template over the element type keeps one implementation, and calls with a vector of `qint64` still deduce their type and return the same values.

The index in `percentile` is truncated, so an even number of rounds gives the lower of the two middle values. With four rounds, 0.5 times 3 is 1.5, and index 1 is taken. For a benchmark that is acceptable, and it has the advantage that the printed median is always a value some round really produced. The default of three is odd, so the question does not arise there. The lowest and highest values are the same function at 0.0 and 1.0.

Each round needs its own Rig. `doneAtNs` and the text in the box grow with every line, so reusing one Rig would make later rounds append to an ever longer document and would mix their stamps. I therefore move the single run into a function, `secondsIntoMemo`, that builds the Rig, sends the bytes, waits, joins the writer and closes the descriptor. The Rig is destroyed when the function returns, so its teardown falls outside the measured interval, and also before the raw run of that round starts.

Failures should end the program as they do now. Today a peer that is not taken makes main return 1 without a message, and missing lines produce the "only ... lines arrived" message followed by 1. The function returns 0 seconds in both cases, after printing that message in the second one, and main returns 1 on it. I prefer this to skipping the failed round, because a median over the rounds that happened to succeed would hide a defect. The raw side keeps its present rule: a raw rate of 0 gives a ratio of 0 and does not stop the run.

The second argument follows the style of the first. `count` goes through `atoi` with a lower bound of 1000, so `rounds` goes through `atoi` with a lower bound of 1. That means `bench_lines 100000 0`, or a word in place of the number, measures one round. There is no upper bound, just as there is none for the line count.

Output compatibility needs some care, since a script may read these lines. The two existing lines keep their format strings exactly and now carry medians. The per-round lines and the range line appear only when there is more than one round, so `bench_lines 100000 1` prints the throughput part in the form it has today. The default does change: it prints four more lines, and the throughput part takes about three times as long. I think a steadier default is worth that wait, and the usage comment names the new argument.

The latency section stays a single run. It already collects many paced samples and reports percentiles over them, so it does not share the problem of resting on one number. The header comment should say that only the throughput figures come from rounds, otherwise its description would be misleading. As `std::vector` now appears in a template and in a new helper, I also include its header directly.

This program has no assertions of its own, so checking it means looking at a few invocations. One round should give no round or range lines, and three rounds should give three round lines with the median lying between the printed lowest and highest. With two rounds, the median must equal the lowest value, which pins down the rule for even numbers. A test of `spreadOf` with 200000, 250000 and 125000 would expect 200000, 125000 and 250000 for median, low and high.

@@ -2,9 +2,10 @@
 // pair on this machine:
 //   lines/s into Memo1 (100-byte lines, the window's handler, offscreen) and the
 //   byte rate as a ratio to a raw socket pair carrying the same bytes (a reader
-//   that only finds the line ends); p50/p99 latency from the phone's write to
-//   the line in Memo1, paced one line every 2 ms.
-// Usage: bench_lines [lines=100000]
+//   that only finds the line ends), as medians over several rounds with the
+//   lowest and highest round beside them; p50/p99 latency from the phone's write
+//   to the line in Memo1, paced one line every 2 ms, measured once.
+// Usage: bench_lines [lines=100000] [rounds=3]
 #include "Application.h"
 #include "Controls.h"
 #include "SocketPairTransport.h"
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -34,12 +36,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-double percentile(std::vector<qint64> v, double p)
+template <typename T>
+double percentile(std::vector<T> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return double(v[size_t(p * double(v.size() - 1))]);
+}
+
+// One figure over all rounds.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+Spread spreadOf(const std::vector<double>& v)
+{
+    // For an even number of rounds the median is the lower of the two middle values.
+    return {percentile(v, 0.5), percentile(v, 0.0), percentile(v, 1.0)};
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -179,6 +195,30 @@
     // 204 MB/s. It is 0 when no line end was read.
     return ends > 0 ? double(total) / (double(end - start) / 1e9) : 0;
 }
+
+// Sends the lines to a fresh Rig, so that no round finds the text of an earlier one in the box.
+// Returns the seconds until the last line was in Memo1, or 0 when the peer was not taken or lines
+// are missing.
+double secondsIntoMemo(const QByteArray& bytes, int count)
+{
+    Rig rig;
+    const int fd = rig.phone();
+    if (fd < 0)
+        return 0;
+    const qint64 start = nowNs();
+    // Writing on another thread leaves the GUI thread free to run the event loop that receives.
+    // writeAll blocks while the socket buffer is full, so the writer moves at the reader's pace.
+    std::thread writer([&] { writeAll(fd, bytes.constData(), bytes.size()); });
+    const bool all = rig.waitFor(count, 300000);
+    writer.join();
+    ::close(fd);
+    if (!all) {
+        std::fprintf(stderr, "only %lld of %d lines arrived\n", rig.received, count);
+        return 0;
+    }
+    // From before the writer started to the last line's stamp.
+    return double(rig.doneAtNs.back() - start) / 1e9;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,35 +230,43 @@
     QApplication app(argc, argv);
     // A count under 1000, or junk that atoi reads as 0, becomes 1000.
     const int count = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    // Likewise, fewer than one round becomes one.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     std::printf("Line peers (serial terminal) over a socket pair\n");
 
-    // Built once, outside the timing, so the rig run and the raw pair carry identical bytes.
+    // Built once, outside the timing, so every rig run and raw pair carries identical bytes.
     const QByteArray bytes = linesOf(count, 100);
     {
-        Rig rig;
-        const int fd = rig.phone();
-        if (fd < 0)
-            return 1;
-        const qint64 start = nowNs();
-        // Writing on another thread leaves the GUI thread free to run the event loop that
-        // receives. writeAll blocks while the socket buffer is full, so the writer moves at the
-        // reader's pace.
-        std::thread writer([&] { writeAll(fd, bytes.constData(), bytes.size()); });
-        const bool all = rig.waitFor(count, 300000);
-        writer.join();
-        ::close(fd);
-        if (!all) {
-            std::fprintf(stderr, "only %lld of %d lines arrived\n", rig.received, count);
-            return 1;
+        std::vector<double> lineRates;
+        std::vector<double> rawRates;
+        std::vector<double> ratios;
+        // Bytes include every CR LF, as in the raw run.
+        const double bytesPerLine = double(bytes.size()) / count;
+        for (int i = 1; i <= rounds; ++i) {
+            const double seconds = secondsIntoMemo(bytes, count);
+            if (seconds <= 0)
+                return 1;
+            const double lineRate = count / seconds;
+            // The raw pair runs right after the rig, so a machine that slows down over the rounds
+            // slows both sides of a ratio.
+            const double raw = rawBytesPerSecond(bytes);
+            const double ratio = raw > 0 ? lineRate * bytesPerLine / raw : 0;
+            lineRates.push_back(lineRate);
+            rawRates.push_back(raw);
+            ratios.push_back(ratio);
+            if (rounds > 1)
+                std::printf("  round %d: %.0f lines/s; raw %.1f MB/s; ratio %.3f\n", i, lineRate, raw / 1e6, ratio);
         }
-        // Seconds run from before the writer started to the last line's stamp. Bytes include every
-        // CR LF, as in the raw run.
-        const double seconds = double(rig.doneAtNs.back() - start) / 1e9;
-        const double ours = double(bytes.size()) / seconds;
-        const double raw = rawBytesPerSecond(bytes);
-        std::printf("  100-byte lines into Memo1:   %10.0f lines/s  %6.1f MB/s  (%d lines)\n", count / seconds,
-            ours / 1e6, count);
-        std::printf("  raw socket pair, same bytes: %10.1f MB/s; ratio %.3f\n", raw / 1e6, raw > 0 ? ours / raw : 0);
+        const Spread lines = spreadOf(lineRates);
+        const Spread raw = spreadOf(rawRates);
+        // The median of the rounds' ratios, which may differ a little from the ratio of the medians.
+        const Spread ratio = spreadOf(ratios);
+        std::printf("  100-byte lines into Memo1:   %10.0f lines/s  %6.1f MB/s  (%d lines)\n", lines.median,
+            lines.median * bytesPerLine / 1e6, count);
+        std::printf("  raw socket pair, same bytes: %10.1f MB/s; ratio %.3f\n", raw.median / 1e6, ratio.median);
+        if (rounds > 1)
+            std::printf("  lowest to highest round: %.0f to %.0f lines/s; raw %.1f to %.1f MB/s; ratio %.3f to %.3f\n",
+                lines.low, lines.high, raw.low / 1e6, raw.high / 1e6, ratio.low, ratio.high);
     }
     {
         // A fresh Rig starts doneAtNs at 0, so paced line i lines up with sentAt[i].
